A new-app name sent by the remote service can consist of spaces alone. Today such a name replaces the good saved name and leaves a button with no readable label. Leading spaces also use up the length limit and can push the real name out. Names should carry no ordinary, no-break or ideographic spaces at either end, and a name made only of these should leave the saved one alone.

cleanAppName skips control characters and copies everything else until it has kept kMaxAppNameLength characters, which is 40. A space is not a control character, so it is kept and counted like a letter. In processRemoteConfig the only protection against a useless name is name.empty(), and a string of spaces is not empty. It also differs from any readable saved name, so saveNewAppName writes it over that name. The title and the menu then show a label with nothing to read in it.

Two inputs show the problem. With "Sky Hop" saved, a push of three spaces currently gives a name of three spaces, which passes both checks and is saved. With the new rule the cleaned name is empty, so the function returns and "Sky Hop" stays. A push of 40 spaces followed by "Sky Hop" currently gives just the 40 spaces, because the loop stops before it reaches the S. With leading blanks skipped and not counted, the same push gives "Sky Hop".

I fix this inside cleanAppName instead of adding a blank check next to name.empty(). A check there would stop the all-blank name but would leave padded names and the wasted limit as they are. Trimming the raw text before the loop is not enough either: a control character in front of a space would hide that space from the trim, and the cut at 40 characters can itself leave a blank at the end. So the loop skips blanks while the name is still empty and remembers where the last non-blank character ends. The name is shortened to that point once the loop is done. Blanks between words stay and still count toward the limit.

The blanks I treat this way are the ordinary space, the no-break space U+00A0 and the ideographic space U+3000, since app names may well be written in Chinese or Japanese. The loop already hands over whole UTF-8 sequences, so each of them can be compared as a complete character and the shortening never splits one. The condition in processRemoteConfig can stay as it is, because an all-blank push now arrives there as an empty name; I only state that meaning beside it. getNewAppName probably cleans the stored text with the same function, in which case a padded name that is already saved reads trimmed as well, but that still has to be checked.

Tests should pin down that a push of blanks alone, in each of the three kinds, keeps the saved name, and that " Sky Hop " is read back as "Sky Hop" with its inner space intact. They should also cover 40 leading spaces before a real name, and a control character mixed into the leading spaces. A last case is a name of 39 letters, a space and more letters: the cut falls right after the space, so the result should be the 39 letters alone.

@@ -76,19 +76,31 @@
            static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-// The name without control characters, cut after kMaxAppNameLength
-// characters (never inside one).
+// The space, the no-break space (U+00A0) and the ideographic space (U+3000).
+bool isBlank(std::string_view character) {
+    return character == " " || character == "\xC2\xA0" || character == "\xE3\x80\x80";
+}
+
+// The name without control characters and without blanks at either end, cut
+// after kMaxAppNameLength characters (never inside one). Leading blanks do
+// not count toward the limit; a text of blanks alone gives an empty name.
 std::string cleanAppName(std::string_view text) {
     std::string name;
     std::size_t characters = 0;
+    std::size_t visibleEnd = 0;  // bytes of `name` up to its last non-blank character
     for (std::size_t i = 0; i < text.size() && characters < kMaxAppNameLength;) {
         const std::size_t length = sequenceLength(text, i);
         const std::string_view character = text.substr(i, length);
         i += length;
         if (isControl(character)) continue;
+        const bool blank = isBlank(character);
+        if (blank && name.empty()) continue;
         name += character;
         ++characters;
+        if (!blank) visibleEnd = name.size();
     }
+    // The cut can leave a blank at the end too, so the end is trimmed last.
+    name.resize(visibleEnd);
     return name;
 }
 
@@ -114,6 +126,8 @@
     if (text.empty()) return;
     if (kind == kNewAppNameKind) {
         const std::string name = cleanAppName(text);
+        // Nothing readable in the text (blanks, control characters): the
+        // saved name stays.
         if (name.empty() || name == getNewAppName()) return;
         saveNewAppName(name.c_str());
         return;
